When more than 256 different calls have been shown, the table of row texts kept by the record's values is emptied in one go. The next reload of the history makes new records, so rows on the screen a moment earlier are formatted and measured again, although their texts still hold.

A full table should give up only the texts that have gone unused longest. A row redrawn from its own record should count as used, and its texts should be findable by values again if they had been given up. The limit of 256 and the strings shown stay as they are.

The cost I want to remove sits at the end of forRecord. When byValues.size() has reached keptByValuesLimit, which is 256, the code calls byValues.clear() and then stores only the texts it has just settled on. The table therefore goes from 256 entries to one in a single step, whatever those entries were.

Records keep their own reference to their texts, so nothing goes wrong on the next redraw of the same record. The trouble comes with a reload of the history, which makes new records for the same calls. A new record has nothing attached, so the table is the only place where its texts can be found. If the table was cleared shortly before, each visible row except those stored since is formatted again, and its name, label, time and count are measured again too, because the sizes live in the texts object.

The clear also lands at an unhelpful moment. It happens while a user scrolls through a long history, when the row that pushes the table over its limit is surrounded by rows that were stored just before it. Those neighbours are the likeliest to be asked for after a reload, and the clear treats them exactly like rows that were passed 200 calls earlier.

With numbers: suppose the table holds 256 entries, ten rows are visible, nine of them already stored, and the tenth has new values. Under the present lines the size check is true, the table is cleared, and it ends with one entry. After a reload, nine of the ten new records find nothing and are formatted. Under the new lines the tenth entry brings the size to 257, one entry is dropped, and 256 remain. The dropped one is the entry with the smallest lastUse, so all ten visible rows are found as long as they were the ones shown last.

Dropping one entry needs a notion of recency, and storing alone does not provide it. The present early return hands back kept without touching the table, so a row that is redrawn many times looks exactly as old as when it was first stored. If I ordered entries only by when they were stored, a row that the user scrolled back to would be dropped before rows that left the screen long ago. The early return therefore has to report a use.

I don't want that report to cost much, because it runs on the usual redraw path. Building a Values there would copy up to four strings and hash them each time. Instead, the table keeps a second index from the texts' address to their entry. noteUse then does one lookup by pointer and writes a new number into lastUse. That is more than the present path does, but it allocates nothing and formats nothing.

A small sequence shows the effect. Texts A, B and C are stored in that order and get lastUse 1, 2 and 3. A's row is then redrawn from its own record, so A gets 4. If the table had to give something up now, B would go, because 2 is the smallest value. Without the call on the early return, A would go, although it is the row that was shown last.

There is one more case on that path. A record can still hold good texts whose table entry has already been dropped, for instance when the user scrolls back past more than 256 calls. noteUse answers false there, and forRecord then builds the values once and stores the texts again. After that, the pointer lookup succeeds on later redraws. This gives the table a simple meaning: it holds the texts of the values that were shown last, whether they came from the record, from the table or from fresh formatting.

For the eviction itself I considered a linked list in order of use, which would find the oldest entry without a search. Each list node would then need a way back to its key in the map, and the key is a struct with four optional strings. A use counter with std::min_element is less code and has less to keep consistent. The search visits 257 entries, and it runs only when a store takes the table over its limit, which is usually a moment when a row has just been formatted. I also considered raising the limit, but that would only postpone the same clear.

The pointer index needs care about lifetime. It holds raw addresses, so an address must leave the index before the entry gives up its reference; otherwise a later object at the same address could be taken for the old one. There are two places where that can happen. When keep finds an entry already present for the values, it erases the old texts' address before it assigns the new texts. When an entry is dropped, its address is erased before the entry. The stored Entry pointers stay valid as the map grows, because std::unordered_map does not move its elements on a rehash.

Two records can have equal values and different counts. As before, the table keeps one texts object for each set of values, and the last one stored replaces the other. The new part is that a redraw from the record can also put its texts back in place of the other's. Both records still get texts with their own count, because the early return checks the count and the longer path handles a difference in count after the lookup.

Texts from an earlier day or another locale need no separate cleaning. The lookup still tests what it finds with holds, and find on its own does not count as a use, so texts that no longer hold do not become recent by being looked at. If the same values are shown again, fresh texts replace them. If the values are not shown again, the old entry keeps its low lastUse and is among the first to go.

The bound itself does not move. Today the table is cleared at 256 and then takes one more, so it never holds more than 256 entries. With the new code an entry is added first and one is dropped when the size exceeds 256, so the maximum is the same after each call. Adding first is safe, because the new entry has the highest lastUse and can't be the one chosen. The content view that calls forRecord with a record, a count and a time function needs no change, and the comments that describe the clear and the untouched table have to be rewritten.

A test should use a virtual clock, so that the day does not change, and a timeText that counts its calls. It can show one call, then 255 others with different values, then redraw the first from its own record, then show one more new call. A fresh record with the first call's values should then get its texts without timeText running, while under the present code it runs again. A second check should pin the bound: a fresh record equal to the oldest of the 255 others should cause one new call of timeText. Since eviction removes the oldest entries first, entries left over from earlier tests only matter if they share those values.

@@ -2,7 +2,9 @@
  * Supplies the strings a call row shows and avoids making them again while they still hold.
  * forRecord looks first at the texts attached to the record, then in a table keyed by the record's
  * values, and formats afresh only when neither holds. Whatever it settles on after the first check
- * is stored in both places. The table has no lock, so the work stays on the main thread.
+ * is stored in both places. The table keeps the texts of the values shown last: a redraw from the
+ * record counts as a use, and a full table gives up only the entry that has gone unused longest.
+ * The table has no lock, so the work stays on the main thread.
  */
 #include "TLVelmoraRowTexts.h"
 
@@ -11,8 +13,11 @@
 #include <runtime/MainThread.h>
 #include <system/DeviceDescription.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "NSDate+TLVelmora.h"
 
@@ -70,10 +75,72 @@
     }
 };
 
-using TextsByValues = std::unordered_map<Values, RefPtr<TLVelmoraRowTexts>, ValuesHash>;
-
-// Rows drawn are a screenful or a few; past this many the table starts over.
+// Rows drawn are a screenful or a few; past this many the entry unused longest goes.
 constexpr size_t keptByValuesLimit = 256;
+
+// The texts of the values shown last, one object for each set of values. A new record of a call
+// shown before finds its texts here.
+class TextsByValues {
+public:
+    // Nil when nothing is kept for the values. Finding texts is not yet a use of them, since they
+    // may no longer hold.
+    RefPtr<TLVelmoraRowTexts> find(const Values& values) const
+    {
+        auto found = m_entries.find(values);
+        if (found == m_entries.end())
+            return nullptr;
+        return found->second.texts;
+    }
+
+    // Makes the texts the ones used last; false when the table doesn't have them. Goes by their
+    // address, so that a redraw needn't copy and hash the record's values.
+    bool noteUse(const TLVelmoraRowTexts* texts)
+    {
+        auto found = m_entriesByTexts.find(texts);
+        if (found == m_entriesByTexts.end())
+            return false;
+        found->second->lastUse = ++m_uses;
+        return true;
+    }
+
+    // Stores the texts as the ones used last, in place of any others kept for the same values.
+    void keep(Values values, const RefPtr<TLVelmoraRowTexts>& texts)
+    {
+        auto [place, added] = m_entries.try_emplace(std::move(values));
+        auto& entry = place->second;
+        // The address goes before the reference does: a later object could get the same one.
+        if (!added)
+            m_entriesByTexts.erase(entry.texts.get());
+        entry.texts = texts;
+        entry.lastUse = ++m_uses;
+        m_entriesByTexts.insert_or_assign(texts.get(), &entry);
+        // The entry just stored has the highest lastUse, so it is never the one to go.
+        if (m_entries.size() > keptByValuesLimit)
+            dropLeastRecentlyUsed();
+    }
+
+private:
+    struct Entry {
+        RefPtr<TLVelmoraRowTexts> texts;
+        // The value of m_uses at the last use: the smallest is the oldest.
+        uint64_t lastUse {0};
+    };
+
+    // Searches the whole table, which is small, and only when a store has overfilled it. Records
+    // keep their own reference, so their texts survive.
+    void dropLeastRecentlyUsed()
+    {
+        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        m_entriesByTexts.erase(oldest->second.texts.get());
+        m_entries.erase(oldest);
+    }
+
+    std::unordered_map<Values, Entry, ValuesHash> m_entries;
+    // Points into m_entries, whose elements stay where they are when the map grows.
+    std::unordered_map<const TLVelmoraRowTexts*, Entry*> m_entriesByTexts;
+    uint64_t m_uses {0};
+};
 
 TextsByValues& textsByValues()
 {
@@ -105,19 +172,22 @@
     auto now = NSDate::date();
     double seconds = now->timeIntervalSinceReferenceDate();
     auto kept = dynamicDowncast<TLVelmoraRowTexts>(objc_getAssociatedObject(call, &s_textsKey));
-    // The usual path on a redraw: nothing is formatted and the table isn't touched.
-    if (kept && kept->holds(circumstances, seconds) && kept->m_circumstances.count == count)
+    auto& byValues = textsByValues();
+    // The usual path on a redraw: nothing is formatted and the table only notes the use.
+    if (kept && kept->holds(circumstances, seconds) && kept->m_circumstances.count == count) {
+        // Texts the table has given up go back into it, since their row is being shown again.
+        if (!byValues.noteUse(kept.get()))
+            byValues.keep(valuesOf(call), kept);
         return kept;
+    }
     auto values = valuesOf(call);
-    auto& byValues = textsByValues();
     // Texts that hold but have another count skip this lookup and serve as the source of the copy
     // below.
     if (!kept || !kept->holds(circumstances, seconds)) {
         auto found = byValues.find(values);
         // An entry can date from an earlier day or another locale, so it is tested like the
         // record's own texts.
-        kept = found != byValues.end() && found->second->holds(circumstances, seconds) ? found->second
-                                                                                       : nullptr;
+        kept = found && found->holds(circumstances, seconds) ? found : nullptr;
     }
 
     RefPtr<TLVelmoraRowTexts> texts;
@@ -155,12 +225,8 @@
     if (count >= 2 && !texts->m_countText)
         texts->m_countText = NSString::stringWithFormat("(%ld)", count);
     objc_setAssociatedObject(call, &s_textsKey, texts.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    // At 256 entries the table is emptied and restarts with this one. Records keep their own
-    // reference, so their texts survive.
-    if (byValues.size() >= keptByValuesLimit)
-        byValues.clear();
     // Moves the key away, so values can't be read after this. A stale entry under the same key is
     // replaced.
-    byValues.insert_or_assign(std::move(values), texts);
+    byValues.keep(std::move(values), texts);
     return texts;
 }
